The splash screen's input tests accept behaviour they are meant to rule out. Misses beside the play picture are tried only on its left and above it, and hits land on its centre, so a hit area with a wrong right or bottom edge, or one that is too small, passes. The tests also do not check that a press or a slide does nothing before the release, and of two back key presses only the first host call is examined. Please make these tests pin down where and when touches and the back key act, also with the view scaled. The game itself must stay as it is.

The touch rule on the splash screen is simple: the release point decides. On the play picture it leads to the main screen, and elsewhere it asks the host for more apps. The tests state this rule in their comments, but several of their checks are weaker than the comments claim. That is a fault in the tests' own logic, because a broken splash could pass them.

The clearest case is the test of taps outside the picture. It taps at `box.minX() - 2` and at `box.maxY() + 2`, and its comment says that a hit area only slightly too large would be noticed. That holds for the left and top edges only. Nothing there probes the right edge or the bottom edge.

Take a hit area that wrongly reaches 10 units too far to the right. Under the present lines both taps are still misses, two `openMoreApps` calls are recorded, the screen name is still `SplashActivity`, and the test passes. With a point beside every edge, the tap at `box.maxX() + 2` falls inside that wrong area, the screen name becomes `MainScreen`, and the test fails with the trace "right".

The opposite error, a hit area that is too small, is not caught either. The slide test releases at `box.midX()`, `box.midY()`, and the scaling test taps the drawn centre. A hit area shrunk to a few units around the centre would satisfy both. I therefore want a tap two units inside each edge that must open the main screen.

Both directions need the same four points, so I add one small helper, `besideEdges`, which takes a rectangle and a distance. A positive distance puts the points outside and a negative one puts them inside. Each point carries the name of its edge, which goes to `SCOPED_TRACE`, so a failure inside the loop says which side is wrong. Writing the eight coordinate pairs out by hand would invite exactly the kind of omission I am fixing.

A distance of two units is the one the test already uses, and I keep it. `containsPoint` counts the edges as inside, so a point exactly on an edge would be a legal test in theory. But the touch goes from world points to view pixels and back, and a rounding error in the last digit could then decide the result. Two units are far larger than any such error and still small enough to show a slightly wrong area.

The inside taps cannot share one game, because the first hit replaces the splash. The engine also allows only one live instance per process, so a game that lends its picture's box has to be gone before the next one is built. I read the box in an inner scope and then build a fresh `HeadlessGame` for each point inside the loop body. The outside taps can stay in a single game, and they should, since that also shows that one miss does not block the next.

The second weakness is about timing. In the test where a touch begins on the picture and ends outside, the only look at the host comes after the release, and it expects exactly one `openMoreApps`. Suppose the splash wrongly made that call on the press and did nothing on the release. The recorded list would be the same single `openMoreApps`, and the test would pass although its comment says that the press must leave no trace. Asking for an empty call list and an unchanged screen before `h.up` removes that ambiguity, since the one call can then only come from the release.

The slide test has a related hole. It clears the host's list at the start and then never looks at it, so the clearing serves no purpose. A splash that asked for more apps as soon as a finger went down outside the picture would still end on `MainScreen` and pass. I check the list after the press and again after the slide, together with the screen name, because arriving on the picture must not open anything before the finger is lifted. I do not compare the whole list after the release, because building the main screen probably makes host calls of its own, and those are not this test's business.

The same reasoning applies to the outside taps. `tap` is a press, one frame and a release, so splitting it into `down`, `frames(1)` and `up` keeps the input identical and gives me a place to look between the press and the release. I clear the list before each press and then require one call with the same class, method and signature as before. No call escapes the count, because no frame runs between the last check of one round and the clearing for the next.

With the view scaled to 0.49, the comment says that the tap at 538, 203 lies at about 414 in the layer's own space, but nothing checks it. 203 / 0.49 is 414.29, and `touchPoint()` exposes the value, so I compare it with the tolerance of 0.01 that the later check of 203 already uses. I also try the four outside points there. They come from `boundingBox()` in unscaled units, so `convertToWorldSpace` on the layer turns them into the points where the drawn picture's surroundings really are. Two units above the picture become 0.98 world units, which is still well clear of rounding errors.

In the scaling test the screen pointer `s` is used after each miss. If a miss were taken for a hit, the splash would be replaced and `s` would probably be left dangling, so the next use could crash the test program instead of reporting a failure. For that reason the screen name is checked with `ASSERT_EQ` there, before `s` is touched again. The other loop uses `ASSERT_EQ` as well, because the remaining edges mean nothing once the splash has gone.

The back key test says that two presses give two host calls, yet it examines only `calls()[0]`. If the second press called some other method, the count would still be 2 and the comparison of the first entry would still hold. I compare the class, method and signature of both entries. I also check after the first press that there is exactly one call and that the splash is still showing, so that two calls from one press and none from the other cannot add up to the right total.

Every existing expectation survives, either unchanged or in a stricter form. The new ones follow from the rule that the release point decides and from the picture's own bounding box, so they should hold for the splash as it stands. I leave the layout cases alone, because they concern placement and not input. No new header is needed, since the helper uses only `eng::Rect`, `eng::Vec2` and `std::vector`, which these tests already work with.

@@ -19,6 +19,20 @@
 // calls after a touch or key clear the list first, since building the screen already makes one.
 SplashActivity* splashOf(HeadlessGame& g) {
     return dynamic_cast<SplashActivity*>(g.screen());
+}
+
+// A point beside the middle of one edge of a rectangle, with the edge's name for failure messages.
+struct EdgePoint {
+    const char* edge;
+    eng::Vec2 at;
+};
+
+// One point for each edge of `box`, `out` units outside it, or inside it when `out` is negative.
+std::vector<EdgePoint> besideEdges(const eng::Rect& box, float out) {
+    return {{"left", {box.minX() - out, box.midY()}},
+            {"right", {box.maxX() + out, box.midY()}},
+            {"bottom", {box.midX(), box.minY() - out}},
+            {"top", {box.midX(), box.maxY() + out}}};
 }
 
 // A window size with the layout expected for it. The one scale applies to both the background and
@@ -106,33 +120,57 @@
 
 TEST(Splash, TapOutsideOpensMoreAppsEveryTimeAndStays) {
     HeadlessGame g;
-    g.host().clear();
-    eng::Rect box = splashOf(g)->playPicture()->boundingBox();
-    // Two units left of the picture, and later two above it, so a hit area only slightly too large
-    // would be noticed. The second tap also shows that the first does not block further ones.
-    g.tap(box.minX() - 2, box.midY());
-    g.frames(1);
-    g.tap(box.midX(), box.maxY() + 2);
-    g.frames(1);
-    EXPECT_EQ(g.screenName(), "SplashActivity");
-    ASSERT_EQ(g.host().calls().size(), 2u);
-    for (const auto& call : g.host().calls()) {
+    // Two units off each edge in turn, so a hit area only slightly too large on any side would be
+    // noticed. The later taps also show that the earlier ones do not block them.
+    for (const EdgePoint& p : besideEdges(splashOf(g)->playPicture()->boundingBox(), 2)) {
+        SCOPED_TRACE(p.edge);
+        g.host().clear();
+        g.down(p.at.x, p.at.y);
+        g.frames(1);
+        // The press alone asks for nothing.
+        EXPECT_TRUE(g.host().calls().empty());
+        g.up(p.at.x, p.at.y);
+        g.frames(1);
+        ASSERT_EQ(g.screenName(), "SplashActivity");
+        ASSERT_EQ(g.host().calls().size(), 1u);
+        const auto& call = g.host().calls()[0];
         EXPECT_EQ(call.className, host_classes::engineActivity());
         EXPECT_EQ(call.method, "openMoreApps");
         EXPECT_EQ(call.signature, "()V");
     }
 }
 
+TEST(Splash, TapJustInsideEachEdgeOfPlayOpensTheMainScreen) {
+    // Only one engine may live at a time, so the game that lends its picture's box goes first.
+    std::vector<EdgePoint> points;
+    {
+        HeadlessGame g;
+        points = besideEdges(splashOf(g)->playPicture()->boundingBox(), -2);
+    }
+    // A hit replaces the splash, so each edge needs a game of its own.
+    for (const EdgePoint& p : points) {
+        SCOPED_TRACE(p.edge);
+        HeadlessGame g;
+        g.tap(p.at.x, p.at.y);
+        g.frames(1);
+        EXPECT_EQ(g.screenName(), "MainScreen");
+    }
+}
+
 TEST(Splash, ATouchBeganOutsideAndEndedOnPlayCounts) {
     HeadlessGame g;
     g.host().clear();
     eng::Rect box = splashOf(g)->playPicture()->boundingBox();
     g.down(box.minX() - 50, box.midY());
     g.frames(1);
+    EXPECT_TRUE(g.host().calls().empty());
     // The finger slides onto the picture before it is lifted, and the release point decides, not
     // the place of the press.
     g.move(box.midX(), box.midY());
     g.frames(1);
+    // Arriving on the picture is not enough: until the release nothing is opened or asked for.
+    EXPECT_EQ(g.screenName(), "SplashActivity");
+    EXPECT_TRUE(g.host().calls().empty());
     g.up(box.midX(), box.midY());
     g.frames(1);
     EXPECT_EQ(g.screenName(), "MainScreen");
@@ -144,6 +182,10 @@
     eng::Rect box = splashOf(h)->playPicture()->boundingBox();
     h.down(box.midX(), box.midY());
     h.frames(1);
+    // Nothing happens while the finger is down, so the one call below can only come from the
+    // release.
+    EXPECT_EQ(h.screenName(), "SplashActivity");
+    EXPECT_TRUE(h.host().calls().empty());
     h.up(box.minX() - 50, box.midY());
     h.frames(1);
     EXPECT_EQ(h.screenName(), "SplashActivity");
@@ -164,8 +206,20 @@
     g.tap(538, 203);
     g.frames(1);
     // In the layer's own space this tap is at 203 / 0.49, about 414, well above the picture, so it
-    // counts as a miss.
+    // counts as a miss. The splash has to be still there before `s` is used again.
+    ASSERT_EQ(g.screenName(), "SplashActivity");
+    EXPECT_NEAR(s->touchPoint().y, 203 / 0.49f, 0.01);
     EXPECT_EQ(g.host().methods(), std::vector<std::string>{"openMoreApps"});
+    // Just beside the drawn picture is a miss too: the hit area shrinks with the view.
+    for (const EdgePoint& p : besideEdges(s->playPicture()->boundingBox(), 2)) {
+        SCOPED_TRACE(p.edge);
+        g.host().clear();
+        eng::Vec2 world = s->convertToWorldSpace(p.at);
+        g.tap(world.x, world.y);
+        g.frames(1);
+        ASSERT_EQ(g.screenName(), "SplashActivity");
+        EXPECT_EQ(g.host().methods(), std::vector<std::string>{"openMoreApps"});
+    }
     // The drawn picture, lower down, is hit.
     eng::Vec2 drawn = g.centreOf(*s->playPicture());
     // Scaling keeps the bottom edge in place, so the centre sinks from 203 to 203 * 0.49 = 99.47.
@@ -183,14 +237,19 @@
     g.host().clear();
     g.back();
     g.frames(1);
+    EXPECT_EQ(g.screenName(), "SplashActivity");
+    EXPECT_EQ(g.host().calls().size(), 1u);
     g.back();
     g.frames(1);
     EXPECT_EQ(g.screenName(), "SplashActivity");
-    // Two presses give two host calls: the first neither leaves the screen nor uses up the key.
+    // Two presses give two host calls: the first neither leaves the screen nor uses up the key,
+    // and the second asks for the same as the first.
     ASSERT_EQ(g.host().calls().size(), 2u);
-    EXPECT_EQ(g.host().calls()[0].className, host_classes::mainActivity());
-    EXPECT_EQ(g.host().calls()[0].method, "getInstance");
-    EXPECT_EQ(g.host().calls()[0].signature, host_classes::mainActivitySignature());
+    for (const auto& call : g.host().calls()) {
+        EXPECT_EQ(call.className, host_classes::mainActivity());
+        EXPECT_EQ(call.method, "getInstance");
+        EXPECT_EQ(call.signature, host_classes::mainActivitySignature());
+    }
     EXPECT_EQ(logCount(g, "Open Web View......"), 2);
     EXPECT_EQ(logCount(g, "Back Key Click"), 2);
 }
